The render benchmark's printed text says too little to judge a run. The result row gives counters but not the picture size, the sprite and text counts, the video driver, or whether the grey pass really used its shader or fell back to a plain copy. A frame time is easy to misread without those. When SDL video or the window is unavailable, the skip message is a bare SDL error or just "no window". Please make the row describe the workload, and make both skip messages name the driver and what failed. Keep the counter names and the drawn scene unchanged.

The benchmark reports two counters, `frame_median_us` and `draw_calls`. Both are plain numbers, and nothing beside them says what was measured. The person reading a saved result has to open the source to learn that a frame holds 300 sprites and 20 texts, and some facts about a particular run are not in the source at all.

The video driver is the first of those facts. `setenv("SDL_VIDEODRIVER", "offscreen", 0)` leaves a value already in the environment alone, so a run may use a desktop driver without the row showing it. The picture size is the second, because a real driver may grant a window whose drawable differs from the requested one. The third is the image pass. `Material::HasUsableShader` is false without a shader or with one that failed to build, and `Blit` then copies the picture unchanged. That probably costs less than the grey mix, so the frame time looks better for the wrong reason.

The skip messages have the same weakness. If `SDL_InitSubSystem` fails, the message is whatever `SDL_GetError()` returns, with no mention of which step failed or which driver was asked for. If `Window::Create` returns null, the message is "no window", which omits the size and the driver. `Window::Create` writes one log line in that case, so pointing the reader to the log is useful.

Google Benchmark already has a place for descriptive text: the label set with `state.SetLabel`, which is printed with the row and written to the JSON output. I prefer it to more counters, because counters hold numbers and a driver name or the kind of pass is not a number. I also prefer it to changing the benchmark's name, since a name that varies with the environment would break filters and comparisons between runs. The existing counters keep their names and values.

The label should report the run where it can, not repeat the intention. The size therefore comes from `DrawableWidth` and `DrawableHeight`, and the pass wording comes from `HasUsableShader`. The sprite and text counts are fixed by the source, so constants are enough for them. `kQuads` exists already, but the text count is a literal 20 in the loop. I give it the name `kTexts` and use it in both the loop and the label, so the two cannot drift apart.

With the default environment and a working shader, the present row ends with its counters and no description. The new row also carries "720x1280, 300 sprites of 48x48, grey-mix pass, 20 UI texts, video driver 'offscreen'", assuming the drawable has the requested size. If the shader does not build, the present row looks just as normal as before. The new one has "plain copy pass (Bench/GreyMix is not usable)" in place of "grey-mix pass", so the reader knows not to compare that figure with a run that did the full work.

For a failed start, suppose `SDL_VIDEODRIVER` is set to `nosuch` and SDL's error is "nosuch not available". Today the skip message is that error alone. The new message is "SDL did not start video driver 'nosuch': nosuch not available". For a window that cannot be made on the offscreen driver, "no window" becomes "no hidden 720x1280 window with an OpenGL ES 2.0 context on video driver 'offscreen'; see the log line".

There is one trap in the first message. `SDL_GetCurrentVideoDriver` returns null while no driver is running, and it also sets an SDL error saying that video is not initialised. If the driver's name were looked up before the error was read, the message would print that second error and lose the real cause. I copy `SDL_GetError()` into a `std::string` first and only then build the rest. When no driver runs, the name falls back to the environment variable. SDL treats an empty variable as no choice, so that case reads "the default video driver" instead of showing empty quotes.

The timing must not move. The label is built after the frames have been measured, beside the `draw_calls` counter, while the window and the pass's material are still alive. The text loop still creates 20 objects in the same positions. I pass the skip messages with `c_str()`, because older versions of Google Benchmark take only a `const char*` there, while `SetLabel` accepts a `std::string` in old and new versions alike.

This program is itself a benchmark, so I would check the text by running it rather than add a test. A normal run should show the label with both counters still present. A run with an unknown driver name should show that name together with SDL's own reason, which confirms that the error is copied early enough. Temporarily breaking the shader source should switch the label to the plain copy wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -30,8 +31,38 @@
 namespace {
 using namespace engine;
 
-constexpr int kWidth = 720, kHeight = 1280, kQuads = 300;
+constexpr int kWidth = 720, kHeight = 1280, kQuads = 300, kTexts = 20;
 constexpr float kQuadSize = 48;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The video driver as the printed texts name it: the one SDL runs on, else the one the
+// environment asks for. While none runs, SDL_GetCurrentVideoDriver sets an SDL error of its own,
+// so a caller that also prints SDL_GetError has to copy it first.
+std::string DriverText() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
+  // SDL takes an empty variable as no choice.
+  if (!driver || !*driver) return "the default video driver";
+  return "video driver '" + std::string(driver) + "'";
+}
+
+// What a frame of this run drew, printed at the end of the result row, for example
+// "720x1280, 300 sprites of 48x48, grey-mix pass, 20 UI texts, video driver 'offscreen'".
+std::string WorkloadText(const Window& window, const Material& pass) {
+  // The size the driver gave, which may differ from the one asked for.
+  std::string text = SizeText(window.DrawableWidth(), window.DrawableHeight());
+  text += ", " + std::to_string(kQuads) + " sprites of ";
+  text += SizeText(int(kQuadSize), int(kQuadSize));
+  // Without a usable shader Blit copies the picture unchanged, so the frame is not the one the
+  // bare loop is compared with.
+  text += pass.HasUsableShader() ? ", grey-mix pass"
+                                 : ", plain copy pass (Bench/GreyMix is not usable)";
+  text += ", " + std::to_string(kTexts) + " UI texts, " + DriverText();
+  return text;
+}
 
 // Position depends on the index and a frame counter, not on elapsed time, so frame n has the same
 // layout from one run to the next.
@@ -75,7 +106,10 @@
   // init, so it has to be set before.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    // Copied before DriverText runs, which replaces SDL's last error while no driver is up.
+    std::string reason = SDL_GetError();
+    std::string message = "SDL did not start " + DriverText() + ": " + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   {
@@ -87,7 +121,11 @@
     def.highDpi = false;
     auto window = Window::Create(def);
     if (!window) {
-      state.SkipWithError("no window");
+      // Window::Create has logged the reason.
+      std::string message = "no hidden " + SizeText(kWidth, kHeight) +
+                            " window with an OpenGL ES 2.0 context on " + DriverText() +
+                            "; see the log line";
+      state.SkipWithError(message.c_str());
       return;
     }
     auto dir = std::filesystem::temp_directory_path() / "orbit-render-bench";
@@ -132,7 +170,7 @@
       GameObject* canvas = engine.CreateGameObject("Canvas");
       canvas->AddComponent<RectTransform>();
       canvas->AddComponent<Canvas>();
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kTexts; ++i) {
         GameObject* go = engine.CreateGameObject("text", canvas);
         auto* rect = go->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = {0.5f, 1.f};
@@ -166,6 +204,8 @@
         state.counters["frame_median_us"] = *mid;
       }
       state.counters["draw_calls"] = RenderSystem::Get().lastDrawCalls;
+      // Set here, after the timed frames and while the window and the material are still alive.
+      state.SetLabel(WorkloadText(*window, *pass->material));
     }
     std::filesystem::remove_all(dir);
   }
